Pages in the test PDFs can only show a single line of text. If a page's text contains a line break, the break goes into the drawn string as a plain character, and everything stays on one baseline. Tests of searching, selecting or scrolling therefore cannot use a page that looks like a page of a manual.

A page text with line breaks should show its lines one below the other, still on one page, with blank lines kept as gaps. A text without a line break must produce exactly the same bytes as today, because many tests build on such files.

The content stream of a page is built in one expression in `add_page`. It opens a text object, selects the font at size 12, moves to 40 500, shows the result of `text_string(line)` with a single `Tj`, and closes the object. There is one move and one show operator, so there is one baseline, whatever the string contains.

The string itself goes through `text_string`, which converts it to Latin-1 and writes every byte in hex. A line break is just another byte there and becomes `0a` inside the angle brackets. `Tj` does not treat that byte as a new line. It looks it up as a character code in the font, and at best nothing is drawn for it. The text after the break continues to the right on the same baseline.

Take the text "alpha\nbeta". The present lines give `BT /F1 12 Tf 40 500 Td <616c7068610a62657461> Tj ET`, which is one string of ten bytes. What I want is `BT /F1 12 Tf 40 500 Td <616c706861> Tj 0 -14 Td <62657461> Tj ET`. Here "alpha" has its baseline at 500 and "beta" has its baseline at 486, and both start at 40 from the left.

I use the line break in the existing page text as the separator and do not introduce a new field for lines. `pages` is a list of strings with one entry per page, and callers such as those using `numbered_pages(3)` rely on that. A second list or a list of lists would have to be declared elsewhere and would give two ways to say the same thing. A line break has no useful meaning in a page text today, so giving it one costs callers nothing that they could sensibly want. A test that already passes one would get different bytes, which is probably not the case anywhere but still has to be checked.

Inside the stream there are two obvious ways to go to the next line. One is to set the leading with `TL` and use `T*`. The other is a further `Td`. `TL` would have to be set before the first line, so either every page would change or the single-line case would need a branch of its own. `Td` needs nothing in advance. It is relative to the start of the previous line, not to the end of the text just shown, so `0 -14 Td` goes straight down and keeps the left edge.

The bytes for a text without a break matter most. Tests cut and damage these files by position, for example by taking the first 200 bytes, so even an extra space could shift what they look at. For "page 1" the split gives one element, the loop adds no second move, and the result is `BT /F1 12 Tf 40 500 Td <706167652031> Tj ET`, the same 43 bytes as now. An empty text also splits into one empty element, so it still gives `<> Tj` as it does today.

I keep empty parts when splitting. With "a\n\nb" the middle line shows an empty string at 486 and "b" lands at 472, so the blank line is a visible gap. Dropping empty parts would move "b" up and would leave an empty page text with no show operator at all, which would change its bytes. A trailing line break only adds an empty string below the last line, which is harmless.

The space on the page is limited. With a first baseline at 500 and a step of 14, line 36 sits at 10 and line 37 would sit at -4, below the lower edge of the MediaBox. I do not wrap such text onto another page, because bookmarks address pages by index and one entry has to remain one page. Squeezing the lines together would make them overlap. A comment next to the step states the limit, and 36 lines are plenty for a small test file.

The `/Length` entry needs no separate care, because it is taken from the size of the finished drawing. For "alpha\nbeta" it goes from 51 to 64 along with the stream. The position and the step get names, since the limit depends on them. The parameter of `add_page` and the loop variable in `bytes()` become `text`, because `line` would now be wrong. The description at the top also has to speak of a text per page. The header's comments still speak of one line per page, and that wording could be widened separately.

A test should pin two things down. First, the bytes of a one-line page should contain the exact drawing given above for "page 1". Second, the bytes for "alpha\nbeta" should contain both strings with `0 -14 Td` between them, and no `0a` within a string. A check through the viewer that "beta" is found on the same page as "alpha" would be a good addition. How the viewer joins the two lines when text is selected depends on its PDF library, so I would not fix that in a test of the writer.

@@ -2,12 +2,22 @@
  * Writes small PDF files for tests. pdf_writer keeps object bodies by number and lays them out
  * with their cross-reference table and trailer. reserve lets an object be referred to before its
  * body exists. bytes() reserves the catalog, the page tree and the outline first. It then adds a
- * font, then a content stream and a page for each line, then the outline items, then the optional
+ * font, then a content stream and a page for each text, then the outline items, then the optional
  * Info and Encrypt dictionaries. Each body is put in before file() is called.
+ *
+ * The text of a page may have several lines, separated by '\n'. They are drawn one below the other
+ * in the same content stream, so one text is always one page.
  */
 #include "tests/support/pdf_file.h"
 
 namespace {
+
+// The start of the first line of a page, in points from the lower left corner.
+constexpr int text_left = 40;
+constexpr int first_baseline = 500;
+// The distance from one baseline down to the next. Line 36 stands at 500 - 35 * 14 = 10, so 36
+// lines fit on a page, and any further ones fall below its lower edge.
+constexpr int line_step = 14;
 
 // Collects numbered objects and writes them as a file.
 class pdf_writer
@@ -64,16 +74,40 @@
     return hex + ">";
 }
 
+// Takes a single line. A '\n' in a PDF string is a character code like any other and starts no new
+// line, so page_drawing splits the text before it comes here.
 QByteArray text_string(const QString& text)
 {
     // "page 1" gives <706167652031>.
     return "<" + text.toLatin1().toHex() + ">";
 }
 
-int add_page(pdf_writer& writer, int pages, int font, const QString& line)
+// The operator that moves the start of the line by x to the right and by y up: "40 500 Td".
+QByteArray move_by(int x, int y)
+{
+    return QByteArray::number(x) + " " + QByteArray::number(y) + " Td";
+}
+
+// The operators that show the lines of a page from the top down, all in one text object.
+QByteArray page_drawing(const QString& text)
+{
+    // Empty lines are kept: "a\n\nb" leaves a gap, and an empty text still shows one empty string.
+    const QStringList lines = text.split('\n');
+    // A text object begins at the lower left corner, so the first move is also a position.
+    QByteArray drawing = "BT /F1 12 Tf " + move_by(text_left, first_baseline);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Td counts from the start of the line before, not from the end of its text, so x is 0.
+        if (i > 0)
+            drawing += " " + move_by(0, -line_step);
+        drawing += " " + text_string(lines[i]) + " Tj";
+    }
+    return drawing + " ET";
+}
+
+int add_page(pdf_writer& writer, int pages, int font, const QString& text)
 {
     // /Length counts only the drawing, not the line ends around stream and endstream.
-    const QByteArray drawing = "BT /F1 12 Tf 40 500 Td " + text_string(line) + " Tj ET";
+    const QByteArray drawing = page_drawing(text);
     const int content = writer.add("<< /Length " + QByteArray::number(drawing.size()) +
                                    " >>\nstream\n" + drawing + "\nendstream");
     return writer.add("<< /Type /Page /Parent " + pdf_writer::ref(pages) +
@@ -135,8 +169,9 @@
                                 "/Encoding /WinAnsiEncoding >>");
     QList<int> numbers;
     QByteArray kids;
-    for (const QString& line : pages) {
-        numbers.append(add_page(writer, tree, font, line));
+    // Each text is one page, however many lines it has, so bookmarks can count the pages by it.
+    for (const QString& text : pages) {
+        numbers.append(add_page(writer, tree, font, text));
         kids += pdf_writer::ref(numbers.last()) + " ";
     }
     writer.put(tree, "<< /Type /Pages /Kids [" + kids + "] /Count " +
